Filling a sorted list line by line makes the list model signal its views for nearly every line, because an entry that lands before another one is announced alone at once. Entries that move no row the views already know should wait and go out in a single announcement, so rowCount() stays put until then. A change of Enabled, Visible or Value should not force that announcement early. Announcing waiting entries while an insertion or a clear is under way must not put the row count out of step with the list. The new row may count as soon as its insertion has been announced.

The model defers announcements so that a list filled line by line does not cost the views one round of signals per line. The test that decides on deferral is index == m_list.listCount(), so only an entry that goes to the very end of the control's list may wait. Any other position takes the second path, which calls publishAppended() and then beginInsertRows for that single row.

That is right for an unsorted list, but a sorted list rarely grows at its end. Take an empty sorted list that receives "c", "a" and "b". "c" arrives at index 0 while the count is 0, so it waits. "a" arrives at index 0 while the count is 1, so the model announces "c" as row 0 and then begins an insertion at row 0. "b" arrives at index 1 while the count is 2 and gets its own insertion. Three entries cost three announcements, and the deferral has gained nothing.

The cause is that the condition asks the wrong question. What matters to the views is whether an announced row moves, and the announced rows are exactly those below m_rows. An entry at index m_rows or beyond leaves them all in place, whether it goes to the end or between two entries that are still waiting. The right condition is therefore index >= m_rows. It contains the present case, because the number of announced rows does not exceed the control's count when an insertion starts.

With that condition the same three entries all arrive while m_rows is 0, so all of them wait. When publishAppended() runs, the count is 3 and it announces rows 0 to 2 in one call. The order of arrival is irrelevant, because the waiting entries form one contiguous range past the announced rows and the views read them from the control afterwards.

I considered going further and letting entries wait even when they land before an announced row. That would be wrong: data() reads the control directly, so an announced row would silently show another entry, and persistent indexes and selections would point at the wrong line until the next turn of the event loop. Such an insertion stays immediate, and the waiting entries are still announced just before it.

Widening what may wait makes one sequence more delicate. Between itemAboutToBeInserted and itemInserted, something else may call publishAppended(); it is public, and the view synchronisation code calls it. If that happens before the control holds the new entry, the waiting entries become announced rows and the new entry then lands among them. For an entry going to the very end this is harmless, but for one going between waiting entries it is not.

itemInserted can recognise this case without extra state. If the insertion was deferred, index is now below m_rows, and m_rows is still below the control's count, then the waiting entries were announced and this one was not. I announce it there, at its index. The begin call comes after the control has changed, but that is already how deferred entries are announced. If publishAppended() ran after the entry was in the list, m_rows equals the count and nothing is left to do.

For example, suppose "c" waits and "a" is about to go in at index 0. An announcement at that moment gives the views row 0 and sets m_rows to 1. Once "a" is in, the count is 2 and index 0 is below 1, so the model inserts row 0 and m_rows becomes 2, which matches the control.

The immediate path has a similar weakness today. Suppose "a" and "c" are announced, so m_rows is 2, and "b" begins its insertion at row 1. If publishAppended() runs after the control holds "b" but before itemInserted, it finds 2 below 3, announces row 2 inside the insertion under way and sets m_rows to 3. itemInserted then raises it to 4 for a list of three entries. Counting the row directly after beginInsertRows closes this, because publishAppended() then sees 3 against 3 and returns. The visible effect is that rowCount() includes the row slightly earlier, after the slots of rowsAboutToBeInserted have run. A read of that row before the control has it is safe, since the control gives an empty text for an entry out of range.

Clearing needs the same care. Entries may still be waiting when listAboutToBeCleared arrives, and a call to publishAppended() after beginResetModel would start an insertion inside the reset. Setting m_rows to the control's count once the reset has begun leaves nothing to announce, and listCleared sets it to 0 as before. I prefer this to announcing the waiting entries first, which would make the views do bookkeeping for lines that are about to disappear.

propertyChanged also ends the deferral too readily. It calls publishAppended() for every property, including Enabled and Visible, so disabling a control halfway through a fill splits the batch. Those two and Value describe the control as a whole, and the switch below emits no signal for them. I let them return before the announcement.

I keep announcing for Text and ListIndex even though the switch emits nothing for them either. A view probably reacts to them by looking up the current line, which has to exist in the model by then. Selected, ItemData and List also keep announcing first, because their dataChanged range should cover every entry in the list. A small function with all the properties spelled out makes this division explicit, and a property unknown to it falls on the cautious side.

Assigning m_appending on each insertion, instead of only setting it to true, has a useful side effect. If the control fails between the two notifications of a deferred insertion, the flag can no longer survive into a later immediate one and make itemInserted skip endInsertRows. The member's meaning stretches a little: the end is now the end of the announced rows, which the comment at the condition says.

Tests should fill an emptied sorted list out of order and expect rowCount() to stay at 0, then one rowsInserted over the whole range with the texts in order. They should also insert before an announced row while others wait, and expect the waiting range first and the single row second. A further case can use a second observer that calls publishAppended() from its own insertion callbacks, registered before and after the model, and compare rowCount() with the control's count afterwards. A change of Enabled during a fill should leave the entries waiting, and a change of Selected should announce them.

@@ -1,4 +1,28 @@
 #include "ScreenListModel.h"
+
+namespace {
+
+// Whether a view may go to the entries on hearing of a change of property: to
+// read them again, or to find the current line or its text among them. The
+// other properties concern the control as a whole and leave its list alone.
+bool concernsEntries(Property property)
+{
+    switch (property) {
+    case Property::Enabled:
+    case Property::Visible:
+    case Property::Value:
+        return false;
+    case Property::Text:
+    case Property::ListIndex:
+    case Property::Selected:
+    case Property::ItemData:
+    case Property::List:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenListModel::ScreenListModel(ScreenModel& screen, const Control& list, QObject* parent)
     : QAbstractListModel(parent)
@@ -53,6 +77,8 @@
     if (m_rows >= count) {
         return;
     }
+    // The waiting entries stand together past the announced rows, whatever the
+    // order they came in: one range holds them all.
     beginInsertRows({}, m_rows, count - 1);
     m_rows = count;
     endInsertRows();
@@ -63,10 +89,12 @@
     if (&control != &m_list) {
         return;
     }
-    if (index == m_list.listCount()) {
-        // Rows already announced keep their places: the views hear of this
-        // one with the others appended before the event loop turns again.
-        m_appending = true;
+    // Past the announced rows an entry moves none of them, whether it goes to
+    // the end of the list or among entries that still wait, as in a sorted list
+    // being filled. The views hear of it with the others that come before the
+    // event loop turns again.
+    m_appending = index >= m_rows;
+    if (m_appending) {
         if (!m_publishPosted) {
             m_publishPosted = true;
             QMetaObject::invokeMethod(this, [this] {
@@ -76,22 +104,34 @@
         }
         return;
     }
-    // Earlier appends first, so that index means the same on both sides.
+    // The entry moves announced rows, so it cannot wait. Those that wait go
+    // first: the views then know the whole list as it stands before the change.
     publishAppended();
     beginInsertRows({}, index, index);
+    // Counted from here on, not in itemInserted(): a call of publishAppended()
+    // between the two would otherwise take the last entry for a waiting one and
+    // announce it inside this insertion.
+    ++m_rows;
 }
 
-void ScreenListModel::itemInserted(const Control& control, std::int16_t)
+void ScreenListModel::itemInserted(const Control& control, std::int16_t index)
 {
     if (&control != &m_list) {
         return;
     }
-    if (m_appending) {
-        m_appending = false;
+    if (!m_appending) {
+        endInsertRows();
         return;
     }
-    ++m_rows;
-    endInsertRows();
+    m_appending = false;
+    if (index < m_rows && m_rows < m_list.listCount()) {
+        // The waiting entries were announced after itemAboutToBeInserted() but
+        // before the list held this one. It now stands among announced rows and
+        // has moved some of them, so it can wait no longer.
+        beginInsertRows({}, index, index);
+        ++m_rows;
+        endInsertRows();
+    }
 }
 
 void ScreenListModel::itemAboutToBeRemoved(const Control& control, std::int16_t index)
@@ -114,6 +154,10 @@
 {
     if (&control == &m_list) {
         beginResetModel();
+        // Entries that still wait go with the rest, never announced. Counting
+        // them as known keeps publishAppended() from beginning an insertion
+        // inside the reset.
+        m_rows = m_list.listCount();
     }
 }
 
@@ -127,9 +171,10 @@
 
 void ScreenListModel::propertyChanged(const Control& control, Property property)
 {
-    if (&control != &m_list) {
+    if (&control != &m_list || !concernsEntries(property)) {
         return;
     }
+    // A view that goes to the entries now must find them all.
     publishAppended();
     if (m_rows == 0) {
         return;
